The lane delay comparison test does more work per block than the block needs. However short the block is, it generates and copies random samples for the longest one, and it allocates a fresh input copy every time. Make each block cost in proportion to its own length, with every processed sample still compared bit for bit. The fixed seed may then yield a different random sequence.

The work in each block is sized by the buffer, not by the block. The range-for over `frames` draws a random value for every element, and `frames` holds `maxBlockSize * laneCount` floats. `input` is then constructed as a copy of that whole vector, which means a heap allocation and a full copy on every pass. After that, `lanes.process` and the comparison only touch the first `numSamples` frames, so everything drawn and copied beyond them is thrown away.

Take `numSamples` equal to 10. With `laneCount` at 8, only 80 floats matter, yet the present code draws and copies `maxBlockSize * 8` of them. With the new bound it draws 80 and copies 80. For a block of `maxBlockSize` frames the two amounts are equal, so the saving comes from the shorter blocks. The allocation goes away for both: `input` becomes a vector declared beside `frames` with capacity reserved for the largest block, and `assign` refills it within that capacity.

The comparison loop has smaller costs of the same sort. `reference.setSize` is called once per pair, although `numSamples` does not change between pairs, so once per block is enough. `getSample` looks the channel up again for each sample and checks its arguments in debug builds. A read pointer taken once per channel avoids that, and the interleaved index can start at `2 * b + channel` and advance by `laneCount`, which visits exactly the same positions as the multiplication does now. The pointer can be fetched after `delays[(size_t) b].process` has run; the buffer is not resized between that and the comparison, so it stays valid. `compared` can grow by `2 * numSamples` per pair, which is what the two inner loops add up to today.

Drawing fewer values has one visible consequence: the generator is in a different state when the next block begins. Anything else taken from `random`, probably the block sizes and delays, will follow another sequence for the same seed. I could keep the old sequence by still drawing the unused values, but that would retain most of the waste. The sample formula and its range stay as they are, and a lane delay is meant to match a `CompensationDelay` for any input, so the comparison does not depend on one particular sequence.

Stale values from earlier blocks now remain in `frames` past the current block. That is harmless, because `process` is given `numSamples` and the comparison stops there too. No check may become weaker: `sameSample` still decides each mismatch on both channels of every pair, and `delayedSamples` still compares output with the untouched input, so a delay that merely passed samples through would still show up in that count. The test pins down its own behaviour here, so I see no need for a separate case.

@@ -25,6 +25,8 @@
     juce::Random random (11);
     juce::AudioBuffer<float> reference (2, maxBlockSize);
     std::vector<float> frames ((size_t) (maxBlockSize * laneCount));
+    std::vector<float> input; // the block's frames before the delay, refilled without allocating
+    input.reserve (frames.size());
     long compared = 0, mismatches = 0, delayedSamples = 0;
 
     for (int block = 0; block < 500; ++block)
@@ -40,28 +42,35 @@
             ASSERT_EQ (lanes.getDelay (2 * b), delays[(size_t) b].getDelay());
         }
 
-        for (auto& x : frames)
-            x = 2.0f * random.nextFloat() - 1.0f;
+        // Only the frames this block carries are drawn and copied, not the whole buffer.
+        const auto numValues = numSamples * laneCount;
 
-        const std::vector<float> input (frames);
+        for (int i = 0; i < numValues; ++i)
+            frames[(size_t) i] = 2.0f * random.nextFloat() - 1.0f;
+
+        input.assign (frames.begin(), frames.begin() + numValues);
         lanes.process (frames.data(), numSamples);
+        reference.setSize (2, numSamples, false, false, true);
 
         for (int b = 0; b < (int) delays.size(); ++b)
         {
-            reference.setSize (2, numSamples, false, false, true);
-
             lane_test::copyPairInto (reference, input.data(), b, numSamples);
 
             delays[(size_t) b].process (juce::dsp::AudioBlock<float> (reference));
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < numSamples; ++i)
+            {
+                const auto* expected = reference.getReadPointer (channel);
+                auto index = (size_t) (2 * b + channel);
+
+                for (int i = 0; i < numSamples; ++i, index += (size_t) laneCount)
                 {
-                    const auto index = (size_t) (i * laneCount + 2 * b + channel);
-                    mismatches += sameSample (reference.getSample (channel, i), frames[index]) ? 0 : 1;
+                    mismatches += sameSample (expected[i], frames[index]) ? 0 : 1;
                     delayedSamples += frames[index] != input[index] ? 1 : 0;
-                    ++compared;
                 }
+            }
+
+            compared += 2 * numSamples;
         }
 
         if (block == 120)
